When CreateStreamConsumer names a consumer that already exists and the server silently drops a requested field, the call fails but the existing consumer keeps the rest of the new configuration. A failed create should put that consumer's previous configuration back, so users don't end up with a half-applied change.

CreateStreamConsumer looks the name up before it sends the create request, but keeps only a boolean, `existed`. When `DroppedConsumerField` then finds that the answer lacks a requested field, the undo runs only for `!existed`, where it deletes the new consumer. For a consumer that was already there nothing is undone. That matters when the server applies the request to the existing consumer instead of refusing it, which older servers probably do because they ignore the "create" action. `CheckServerSupports` runs first and should catch most of these cases, but it probably lets the request through when the server's version is unknown, and that is when the comparison with the answer is needed.

Deleting the existing consumer would be worse than leaving it changed, so the right undo is to send its old configuration back. The look-up reply already contains that configuration, so no extra request is needed before the create. I keep it in a `std::optional<WireJson>` that replaces the boolean: a value means the consumer existed and is what to restore, and an empty optional means the consumer is new and is deleted as before. The restore goes through `SendCreate` with the action "update", because by then the consumer exists. I also write the requested name into the saved configuration. `SendCreate` takes the consumer's name from the configuration it is given, so a stored configuration without a name could otherwise create a second consumer.

Suppose w1 exists with `max_deliver` 5, and a create for w1 asks for `max_deliver` 10 and `metadata` {"a": "1"}. The server applies the 10 and answers without `metadata`. Today `existed` is true, the undo is skipped, and w1 stays at 10. With the change, the configuration with `max_deliver` 5 is sent back under w1. If w2 does not exist and the same request names it, `original` is empty and w2 is deleted, as it is now.

If the restore fails, that is only logged, like a failed deletion, so the dropped field remains the error the caller gets. A look-up that fails for any reason still counts as "not there", as `.ok()` does today. A test needs a server that ignores the action, omits `metadata` from its answer and reports no readable version. It should check that w1 ends with its old configuration, that no delete request is sent for it, and that a newly made consumer is still deleted.

@@ -310,16 +310,29 @@
   if (base::Status unsupported = CheckServerSupports(**jsm, config); !unsupported.ok()) {
     return unsupported.error();
   }
-  // Whether it existed decides what a dropped field undoes.
-  const bool existed = !name.empty() && RequestConsumerInfo(**jsm, stream, name).ok();
+  // Set when the consumer existed before; decides what a dropped field undoes.
+  std::optional<WireJson> original;
+  if (!name.empty()) {
+    if (auto existing = RequestConsumerInfo(**jsm, stream, name); existing.ok()) {
+      original.emplace(HandleFromInfo(*jsm, stream, *existing).config);
+      // A stored configuration without a name would be restored as a new consumer.
+      (*original)["name"] = name;
+    }
+  }
   auto created = SendCreate(**jsm, stream, config, "create");
   if (!created.ok()) return created.error();
   ConsumerHandle handle = HandleFromInfo(*jsm, stream, *created);
   if (std::string dropped = DroppedConsumerField(config, handle.config); !dropped.empty()) {
-    // A consumer that was there before the request must not be deleted as an undo, so only a newly
-    // made one is removed. handle.name is used because the requested name may be empty. A failed
-    // removal is only logged, and the caller still learns which field was dropped.
-    if (!existed) {
+    // A consumer that was there before the request must not be deleted as an undo, so it gets its
+    // previous configuration back, and only a newly made one is removed. handle.name is used there
+    // because the requested name may be empty. A failed undo is only logged, and the caller still
+    // learns which field was dropped.
+    if (original) {
+      if (auto restored = SendCreate(**jsm, stream, *original, "update"); !restored.ok()) {
+        log_.Error("failed to restore the configuration of the consumer that existed before",
+                   {logging::Err(restored.error()), {"consumerName", name}});
+      }
+    } else {
       if (auto undone = (*jsm)->Change("CONSUMER.DELETE." + stream + "." + handle.name); !undone.ok()) {
         log_.Error("failed to delete the consumer the server created without a field",
                    {logging::Err(undone.error()), {"consumerName", handle.name}});
